The wiring tests repeat the same page steps with uneven checks. Two tests save a key and compare the same status sentence, check the single request OpenAI received, and open the library from the community page's button. Only one of those two checks that the button exists and that the sidebar follows. The presses of "Show Advanced" and TEST dereference a lookup that may be null, so a renamed caption would crash the run instead of failing one test. Please state these shared steps once, keep every present check, and make a missing button a readable failure.

The tests drive the hub as a user would, but several of the steps are spelled out anew in each test. Saving a key is already half shared: saveKeyOnSettingsPage types the key and presses SAVE KEY, and then both callers compare settingsStatus() with the same sentence. The check of the Authorization header and the press of the library button are also written twice, and the copies have drifted apart.

The drift is clearest with the library button. The download test asserts that libraryButton() is not null, clicks it, and expects both hub->getCurrentTab() and the sidebar's current tab to be Tab::library. The test of a hub without a broker dereferences libraryButton() directly and checks only the hub's tab. A sidebar that stopped following in that situation would go unnoticed there, although it is the same click with the same meaning.

The second weakness is the unchecked lookup. findTextButton returns null when no button has exactly the given caption, and two places pass its dereferenced result straight to click: the press of "Show Advanced" and the press of TEST. SAVE KEY, by contrast, is looked up into a pointer and asserted first. The careful form is three lines long, which is probably why the short form crept in elsewhere.

So I want a pressButton helper in the fixture that takes the page and the caption, asserts that the button exists, names the caption in the failure and clicks it. Take TEST with the button renamed to VERIFY. Under the present lines findTextButton returns null, the null pointer is dereferenced, and the process most likely dies, taking the remaining tests of the run with it. With pressButton, the assertion fails with TEST in its message and nothing is clicked. With the button present, both forms send exactly one click.

An ASSERT inside a helper returns only from that helper, so the caller would carry on. For that reason I wrap the presses in ASSERT_NO_FATAL_FAILURE. In the broker-less test this matters in practice: without the wrapper a missing TEST button would be followed by a wait of up to 30000 ms for a status that cannot come. Inside saveKeyOnSettingsPage the wrapper keeps today's behaviour, where a missing SAVE KEY button ends the function at once.

The status sentence moves into saveKeyOnSettingsPage itself. Both callers compare it immediately after the function returns, with no message pumping in between, so comparing it as the last statement of the function checks the same text at the same moment. The function's comment has to say so, because it would otherwise promise only the typing and the press. I leave the calls themselves unwrapped, since a failed save does not stop either test now.

For the library I add openLibraryFromCommunityPage, which holds the stricter of the two versions: the null check, the click, the hub's tab and the sidebar's tab. The broker-less test thereby gains the sidebar expectation. I expect it to hold there, because navigateToLibrary is documented as selecting the library in the sidebar and showing it, and nothing about the broker plays a part in that. Both callers wrap the call, so a missing button stops the test, as it already does in the download test.

The request check becomes onlyRequestWithTheKey, which returns the request because the completion test goes on to read its body. A void helper would force that test to fetch mock.requests()[0] again, and after a failed size check that index would be out of range. Returning a value rules out ASSERT inside the helper, so it uses EXPECT_EQ for the count and hands back an empty Request when there is none. It also takes one snapshot of mock.requests() instead of asking the mock again for each check.

With one recorded request carrying "Bearer " + testKey, the old and the new lines pass alike. With no request at all, the present ASSERT_EQ compares 0 with 1 and ends the test. The helper reports the same 0 against 1 and returns the empty request, so the completion test then most likely also reports an empty input against "Suggest a chord progression." With two requests the count fails in both forms, but the helper still checks the first one's header. A failing run may therefore report a little more than before, but no run that fails today starts to pass.

Two lookups on the settings page share a shape as well: the key field and the status label are each found by accessibility title and cast with dynamic_cast. A small template, settingsControl, says that once. Its null result covers both a missing title and a control of another type, so the ASSERT_NE on the field and the "(no status label)" fallback keep their meaning.

I considered having pressButton also require shownInHub, since the cache test asks that of "Clear All Cache". That would put a new demand on SAVE KEY, "Show Advanced" and TEST that no test makes today, and I would have to check the settings page before relying on it. The clear button therefore keeps its own lookup with its null check and its visibility check, and only the press of "Show Advanced" before it uses the helper. The key test on the settings page stays in its test too, because the wait for the verified status occurs only there.

These are test helpers, so they need no tests of their own; the existing cases exercise all of them on their passing path. What has to stay pinned is what the cases pin now: the saved-key sentence after each save, exactly one request with the saved key, the body's input text, and the library tab after the button. I would run the cases inside the network test world, and then misspell one caption temporarily to confirm that the failure names it and that the run continues with the next test.

@@ -57,24 +57,59 @@
         return *hub;
     }
 
-    /** Types the key into the settings page and presses SAVE KEY. */
+    /** Presses the page's text button with that caption, which must exist. */
+    void pressButton (juce::Component& page, const juce::String& caption)
+    {
+        auto* button = orvenTest::findTextButton (page, caption);
+        ASSERT_NE (button, nullptr) << caption;
+        orvenTest::click (*button);
+    }
+
+    /** Presses the community page's library button and expects the library to open, in the sidebar too. */
+    void openLibraryFromCommunityPage()
+    {
+        auto* button = libraryButton();
+        ASSERT_NE (button, nullptr);
+        orvenTest::click (*button);
+        EXPECT_EQ (hub->getCurrentTab(), Tab::library);
+        EXPECT_EQ (hub->getSidebar().getCurrentTab(), Tab::library);
+    }
+
+    /** Expects that OpenAI received exactly one request since the last script, sent with the test key; returns it (an
+        empty one when there was none). */
+    static OpenAiMock::Request onlyRequestWithTheKey (const OpenAiMock& mock)
+    {
+        const auto requests = mock.requests();
+        EXPECT_EQ (requests.size(), 1u);
+        if (requests.empty())
+            return {};
+        EXPECT_EQ (requests[0].header ("Authorization"), "Bearer " + testKey);
+        return requests[0];
+    }
+
+    /** The settings page's control with that accessibility title, or null when there is none of that type. */
+    template <typename Control>
+    Control* settingsControl (const juce::String& title)
+    {
+        return dynamic_cast<Control*> (orvenTest::findTitled (hub->getSettingsPage(), title));
+    }
+
+    /** Types the key into the settings page, presses SAVE KEY and expects the page to say that the key is saved. */
     void saveKeyOnSettingsPage (const juce::String& key)
     {
         hub->onSidebarNavigation (Tab::settings);
         auto& page = hub->getSettingsPage();
         ASSERT_TRUE (page.isVisible());
-        auto* field = dynamic_cast<juce::TextEditor*> (orvenTest::findTitled (page, "OpenAI API key"));
+        auto* field = settingsControl<juce::TextEditor> ("OpenAI API key");
         ASSERT_NE (field, nullptr);
         field->setText (key);
-        auto* save = orvenTest::findTextButton (page, "SAVE KEY");
-        ASSERT_NE (save, nullptr);
-        orvenTest::click (*save);
+        ASSERT_NO_FATAL_FAILURE (pressButton (page, "SAVE KEY"));
+        EXPECT_EQ (settingsStatus(), "Key saved securely. Select TEST to verify API access.");
     }
 
     juce::String settingsStatus()
     {
-        auto* label =
-            dynamic_cast<juce::Label*> (orvenTest::findTitled (hub->getSettingsPage(), "OpenAI API key status"));
+        auto* label = settingsControl<juce::Label> ("OpenAI API key status");
         return label != nullptr ? label->getText() : juce::String ("(no status label)");
     }
 
@@ -158,7 +193,6 @@
     EXPECT_EQ (mock.requests().size(), 0u);
 
     saveKeyOnSettingsPage (testKey);
-    EXPECT_EQ (settingsStatus(), "Key saved securely. Select TEST to verify API access.");
 
     run = runBrokerClient ({"key.status"});
     EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -170,9 +204,8 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.response["requestId"].toString(), "wired-1");
     EXPECT_EQ (run.response["payload"]["text"].toString(), "Dm7 - G7 - Cmaj7") << run.output;
-    ASSERT_EQ (mock.requests().size(), 1u);
-    EXPECT_EQ (mock.requests()[0].header ("Authorization"), "Bearer " + testKey);
-    EXPECT_EQ (juce::JSON::parse (mock.requests()[0].bodyText())["input"].toString(), "Suggest a chord progression.");
+    const auto request = onlyRequestWithTheKey (mock);
+    EXPECT_EQ (juce::JSON::parse (request.bodyText())["input"].toString(), "Suggest a chord progression.");
     EXPECT_TRUE (orvenTest::pumpUntil ([&] { return log->count ("id=wired-1 status=complete_ok") == 1; }));
 
     // The key goes into no log line.
@@ -193,10 +226,7 @@
     EXPECT_EQ (libraryButtonState(), "GET ORVEN DAW | Open Library to download or install ORVEN DAW.");
 
     // The button opens the library, where the DAW is downloaded.
-    ASSERT_NE (libraryButton(), nullptr);
-    orvenTest::click (*libraryButton());
-    EXPECT_EQ (hub->getCurrentTab(), Tab::library);
-    EXPECT_EQ (hub->getSidebar().getCurrentTab(), Tab::library);
+    ASSERT_NO_FATAL_FAILURE (openLibraryFromCommunityPage());
 
     hub->getModel().handleProductAction ("orven-daw", "download");
     EXPECT_EQ (instance ("orven-daw").state, State::downloading);
@@ -249,7 +279,7 @@
     ASSERT_NE (hub->getModel().findInstance ("orven-keys"), nullptr);
 
     auto& page = hub->getSettingsPage();
-    orvenTest::click (*orvenTest::findTextButton (page, juce::String::fromUTF8 ("Show Advanced \xe2\x96\xbc")));
+    ASSERT_NO_FATAL_FAILURE (pressButton (page, juce::String::fromUTF8 ("Show Advanced \xe2\x96\xbc")));
     auto* clear = orvenTest::findTextButton (page, "Clear All Cache");
     ASSERT_NE (clear, nullptr);
     ASSERT_TRUE (shownInHub (*clear));
@@ -301,8 +331,7 @@
     // The community page and its library button.
     EXPECT_TRUE (hub->getCommunityPage().isVisible());
     EXPECT_EQ (libraryButtonState(), "GET ORVEN DAW | Open Library to download or install ORVEN DAW.");
-    orvenTest::click (*libraryButton());
-    EXPECT_EQ (hub->getCurrentTab(), Tab::library);
+    ASSERT_NO_FATAL_FAILURE (openLibraryFromCommunityPage());
 
     // The library, with the served catalogue: a download ends in the Vault.
     EXPECT_TRUE (shownInHub (hub->getLibrary().getProductGrid()));
@@ -315,15 +344,13 @@
 
     // The settings page stores a key in the keyring and tests it against OpenAI.
     saveKeyOnSettingsPage (testKey);
-    EXPECT_EQ (settingsStatus(), "Key saved securely. Select TEST to verify API access.");
     EXPECT_TRUE (hub->getModel().getCredentialStore().hasOpenAiKey());
     mock.script (OpenAiMock::Response::outputText ("ok"));
-    orvenTest::click (*orvenTest::findTextButton (hub->getSettingsPage(), "TEST"));
+    ASSERT_NO_FATAL_FAILURE (pressButton (hub->getSettingsPage(), "TEST"));
     EXPECT_TRUE (orvenTest::pumpUntil (
         [&] { return settingsStatus() == "Key verified. ORVEN Hub can reach the OpenAI Responses API."; }, 30000))
         << settingsStatus();
-    ASSERT_EQ (mock.requests().size(), 1u);
-    EXPECT_EQ (mock.requests()[0].header ("Authorization"), "Bearer " + testKey);
+    onlyRequestWithTheKey (mock);
 
     // The about page.
     hub->onSidebarNavigation (Tab::about);
